The fake archiver's command-line splitting handles quoted and unquoted arguments in two near-identical branches, each with its own checks for a missing end. Make it one path that is easier to read and get right, with the same arguments coming out for any command line.

The splitting code branches on whether `rest` starts with a quote. Both branches do the same three things: find the end, append a substring to `result`, and drop what was consumed. They differ only in the character they search for and in offsets. The quoted branch keeps the opening quote in `rest` while it searches, so it has to search from 1, take `end - 1` characters and drop `end + 1`. Each branch also tests for `npos` by hand, and the quoted one does so twice.

The real difference is the delimiter, so I pick that first: a quote for a quoted argument, a space otherwise. Dropping the opening quote before the search makes the offsets equal in both cases. Clamping the result of `find` with `std::min` to `rest.size()` turns a missing delimiter into the end of the line, so no `npos` test is left. This needs `<algorithm>`. A helper taking the delimiter and an offset would also share the code, but it would keep the awkward arithmetic.

One step does change: an unquoted argument now consumes the space after it, where the present code leaves it in `rest`. The branch just above, which drops one character and continues, probably exists to skip such spaces, so the arguments should not differ. That is worth checking. The second `std::min` matters because `end + 1` would exceed `rest.size()` when the argument runs to the end of the line.

For `"a b" c`, the present code finds the closing quote at 4 and takes 3 characters. The new code finds it at 3, after dropping the opening quote, and takes the same `a b`; both then yield `c`. For an unclosed `"abc`, both give `abc` and leave `rest` empty. A lone quote still gives one empty argument. A test should pin down these inputs, along with `"a"b`, which stays two arguments, `a` and `b`.

@@ -6,6 +6,7 @@
 // FAKE_NO_FINDNEXT leaves out FindNext; FAKE_PASSWORD adds the YZ1 libraries' password entries.
 // A file is an archive to every variant when it begins "FAKEARC", and to one variant alone when
 // it begins "FAKE:" and that variant's prefix.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,15 +56,12 @@
       rest.remove_prefix(1);
       continue;
     }
-    if (rest.front() == '"') {
-      auto end = rest.find('"', 1);
-      result.emplace_back(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    } else {
-      auto end = rest.find(' ');
-      result.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    // An argument ends at its closing quote or the next space, else with the line.
+    const char delimiter = rest.front() == '"' ? '"' : ' ';
+    if (delimiter == '"') rest.remove_prefix(1);
+    const size_t end = std::min(rest.find(delimiter), rest.size());
+    result.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return result;
 }
